Several sheet tests are hard to read when they fail. The comparisons of notification sequences print bare numbers such as 3 and 6, which have to be looked up in the enum of TSheet. The find walk compares elements by address and identifier, and its selection checks do not say which step went wrong. The misfit check of the view state gives no index for a wrong scroll position. Failures in these places should name the notifications, the element that holds the focus and the step or case concerned. What the tests accept must stay the same.

The weakness is in what these tests report, not in what they check. The notification test collects the first member of each entry in params into a vector of int and compares it with a vector of TSheet constants. The source reads well because it says snFocus and snCaret, but GoogleTest prints values, so a failure shows only integers. Whoever reads the log then has to translate both sequences by hand before the actual difference becomes clear.

Take the move of the focus to the box. The expected sequence is snFocus, snCaret, which prints as 3, 6. If an extra selection notice arrived between them, the present comparison would print 3, 4, 6 against 3, 6, and then the streamed kinds.size(), a bare 3 with no label. With names, the same failure prints "snFocus", "snSelection", "snCaret" against "snFocus", "snCaret", and the stray notice is obvious. The size adds nothing to that, so I drop it from the message.

I want the expected side to keep using the TSheet constants rather than string literals. A mistyped constant does not compile, while a mistyped string only fails at run time and looks like a fault of the sheet. So one helper, NoteNames, turns a list of kinds into names, and a second one, NotesSent, applies it to what params has recorded. Both sides of each comparison go through the same table, and the test still states its expectation in the terms of the sheet.

The translation must not weaken the comparison. Each kind in the table has its own distinct name, and a kind that is missing from the table becomes its decimal number, which cannot equal any of the names. Two sequences of names are therefore equal exactly when the sequences of kinds are equal, in the same order and of the same length. The fallback also means that a notification added to TSheet later does not break the helper; it appears as a number until someone extends the table.

The table covers all the notification constants that TSheet declares, not just those that the tests expect. The unexpected kind is the one that most needs a name in a failure, so limiting the table to today's expectations would leave out the useful entries. The alternative of streaming names after the existing integer comparison would print every sequence twice, and the reader would still meet the numbers first. Comparing the names directly is shorter and also removes the loop that is repeated before each comparison.

The check inside the update bracket has the same problem in another form. EXPECT_TRUE(params.empty()) can only say that the value was false, although the interesting fact is which notice escaped the bracket. Comparing NotesSent() with NoteNames({}) accepts the same single state, an empty list, and prints the names of whatever got out. If InvalidateRect sent its notice at once, the present line would report false where true was expected, and the new one would show "snRepaint". The comment about being held back stays as the message.

The find walk is a loop over eight steps. Its ASSERT_TRUE prints the identifier of the expected text and the start offset, so the reader has to work out which of t1, t2 and t3 has that identifier. The comparison of sheet.Focused() with step.Text prints two addresses. The two selection checks after it print only offsets, so a wrong offset in the fifth step looks much like one in the fourth.

Suppose that the fifth step, forward to t3 at 5, leaves the selection start at 1. Today the failure gives 1 against 5 and no hint of the direction or the text. A SCOPED_TRACE at the top of the loop body makes the same failure carry "searching forward for the match in t3 at 5". The trace applies to every check in that iteration, so I do not have to repeat the context on each line, and it ends with the iteration, so it cannot leak into the checks after the loop.

For the elements I add NameOf, which maps a pointer to the name that the fixture gives it: doc, t1, box and so on. A null pointer gives "nothing", which matters because a lost focus is a likely failure, and a pointer that matches none of the members gives a general phrase. I keep the comparisons themselves on the pointers and use the names only in the messages. That way two elements without a name of their own can never be taken for equal.

The check after the walk reads EXPECT_FALSE(sheet.RevealFocus() == false). It is a double negation, and a failure would report that the expression was true where false was expected, which has to be turned around twice in one's head. RevealFocus returns a bool, so EXPECT_TRUE(sheet.RevealFocus()) accepts exactly the same state and reports it directly. It belongs to the same purpose, since only the readability of the failure changes.

In the misfit loop the focus check streams only m.Index, and the scroll check streams a fixed phrase that is the same in each iteration. For index 5 with the class TElement_SheetTestText, a wrong scroll position today says "only the scroll position" and leaves the case open. The new messages give the index and the class for both checks, and the focus check also names the element that took the focus by mistake. The expected values, no focus and QPoint(0, 12), remain as they are.

The helpers need the standard headers for std::map and std::string, so I include both at the top. No new test case is called for, because the accepted behaviour is identical and these cases should pass as before. What deserves a check in review is that each table entry pairs a constant with its own name, since a swapped pair would mislead the reader without making a test fail. A quick way to see the messages is to alter one expectation locally and read the output.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <QStringList>
+#include <map>
+#include <string>
 
 #include "editor/canvas/beep.h"
 #include "editor/sheet/find_data.h"
@@ -183,6 +185,52 @@
   // Only the kind and the first parameter are kept; the tests compare kinds in order and, for the
   // caret reveal, the first parameter.
   void OnNote(TItfObject *, int Kind, intptr_t P1, intptr_t) { params.push_back({Kind, P1}); }
+
+  // Notification kinds by name, so that a failed comparison can be read without the header. A
+  // kind missing from the table shows as its number.
+  static std::vector<std::string> NoteNames(const std::vector<int> &Kinds) {
+    static const std::map<int, const char *> names = {
+        {TSheet::snExtent, "snExtent"},
+        {TSheet::snRepaint, "snRepaint"},
+        {TSheet::snFocus, "snFocus"},
+        {TSheet::snSelection, "snSelection"},
+        {TSheet::snCursor, "snCursor"},
+        {TSheet::snCaret, "snCaret"},
+        {TSheet::snHover, "snHover"},
+        {TSheet::snDropDownOpened, "snDropDownOpened"},
+        {TSheet::snDropDownChanged, "snDropDownChanged"},
+        {TSheet::snDropDownClosing, "snDropDownClosing"},
+        {TSheet::snCommands, "snCommands"},
+        {TSheet::snEditability, "snEditability"},
+        {TSheet::snRevealCaret, "snRevealCaret"},
+        {TSheet::snReadOnly, "snReadOnly"},
+        {TSheet::snActive, "snActive"},
+        {TSheet::snScrollPos, "snScrollPos"},
+        {TSheet::snInformation, "snInformation"},
+    };
+    std::vector<std::string> result;
+    for (int kind : Kinds) {
+      const auto it = names.find(kind);
+      result.push_back(it != names.end() ? std::string(it->second) : std::to_string(kind));
+    }
+    return result;
+  }
+  // The kinds recorded in params, by name and in arrival order.
+  std::vector<std::string> NotesSent() const {
+    std::vector<int> kinds;
+    for (const auto &p : params) kinds.push_back(p.first);
+    return NoteNames(kinds);
+  }
+  // The name of an element in the tree above, for messages: comparing elements prints addresses.
+  const char *NameOf(const TVisualElement *Element) const {
+    if (!Element) return "nothing";
+    const std::pair<const TVisualElement *, const char *> names[] = {
+        {doc, "doc"}, {t1, "t1"},       {box, "box"}, {panel, "panel"},
+        {t2, "t2"},   {inner, "inner"}, {t3, "t3"},   {t4, "t4"}};
+    for (const auto &[element, name] : names)
+      if (element == Element) return name;
+    return "an element outside the tree";
+  }
 
   // Every text is 100 by 15 at the left of its parent, placed at the given Y.
   TElement_SheetTestText *Text(TVisualElement *Parent, int Y, const char *Value) {
@@ -266,12 +314,16 @@
   const Step steps[] = {{true, t1, 0}, {true, t1, 8},  {true, t2, 0},  {true, t3, 1},
                         {true, t3, 5}, {false, t3, 1}, {false, t2, 0}, {false, t1, 8}};
   for (const Step &step : steps) {
-    ASSERT_TRUE(sheet.FindNext(step.Forward, search)) << step.Text->ID() << " " << step.Start;
-    EXPECT_EQ(sheet.Focused(), step.Text);
+    SCOPED_TRACE(::testing::Message() << "searching " << (step.Forward ? "forward" : "backward")
+                                      << " for the match in " << NameOf(step.Text) << " at "
+                                      << step.Start);
+    ASSERT_TRUE(sheet.FindNext(step.Forward, search))
+        << "nothing found, the focus is on " << NameOf(sheet.Focused());
+    EXPECT_EQ(sheet.Focused(), step.Text) << "the focus is on " << NameOf(sheet.Focused());
     EXPECT_EQ(step.Text->SelStart, step.Start);
     EXPECT_EQ(step.Text->SelEnd, step.Start + 3);
   }
-  EXPECT_FALSE(sheet.RevealFocus() == false) << "revealing the focus is on again";
+  EXPECT_TRUE(sheet.RevealFocus()) << "revealing the focus is on again";
 
   // From the end of t1, a case-sensitive search skips t2's "One" and finds the "one" inside "done"
   // at 1.
@@ -458,8 +510,10 @@
     knot.WriteString(QStringLiteral("FocusedElementType"), QString::fromUtf8(m.Type));
     knot.WriteInteger(QStringLiteral("ScreenPosY"), 12);
     sheet.RestoreViewState(knot);
-    EXPECT_EQ(sheet.Focused(), nullptr) << m.Index;
-    EXPECT_EQ(sheet.ScrollPos(), QPoint(0, 12)) << "only the scroll position";
+    EXPECT_EQ(sheet.Focused(), nullptr) << "index " << m.Index << " as " << m.Type
+                                        << ": the focus is on " << NameOf(sheet.Focused());
+    EXPECT_EQ(sheet.ScrollPos(), QPoint(0, 12))
+        << "index " << m.Index << " as " << m.Type << ": only the scroll position";
   }
 
   // The saved index and class still fit t3, but a hidden element is not focused.
@@ -481,10 +535,8 @@
   Focus(t1, 0, 0);
   params.clear();
   box->FocusSelf();
-  std::vector<int> kinds;
-  for (const auto &p : params) kinds.push_back(p.first);
   // The focus, then the caret it took away (the box shows none).
-  EXPECT_EQ(kinds, (std::vector<int>{TSheet::snFocus, TSheet::snCaret})) << kinds.size();
+  EXPECT_EQ(NotesSent(), NoteNames({TSheet::snFocus, TSheet::snCaret}));
 
   // Everything inside the bracket is held back and delivered at its end; the focus change there
   // drops the earlier selection, editability and commands notices.
@@ -497,12 +549,10 @@
   sheet.RevealCaret();
   sheet.InvalidateRect(nullptr);
   t2->FocusSelf();
-  EXPECT_TRUE(params.empty()) << "held back inside the bracket";
+  EXPECT_EQ(NotesSent(), NoteNames({})) << "held back inside the bracket";
   sheet.EndUpdate();
-  kinds.clear();
-  for (const auto &p : params) kinds.push_back(p.first);
-  EXPECT_EQ(kinds, (std::vector<int>{TSheet::snExtent, TSheet::snFocus, TSheet::snCaret,
-                                     TSheet::snRevealCaret, TSheet::snRepaint}))
+  EXPECT_EQ(NotesSent(), NoteNames({TSheet::snExtent, TSheet::snFocus, TSheet::snCaret,
+                                    TSheet::snRevealCaret, TSheet::snRepaint}))
       << "a focus change drops the commands, editability and selection notices";
 
   // Setting the same position twice sends one notice, since the second call changes nothing.
@@ -519,10 +569,8 @@
   sheet.SetActive(false);
   sheet.SetActive(false);
   sheet.SetReadOnly(true);
-  kinds.clear();
-  for (const auto &p : params) kinds.push_back(p.first);
-  EXPECT_EQ(kinds, (std::vector<int>{TSheet::snActive, TSheet::snRepaint, TSheet::snReadOnly,
-                                     TSheet::snEditability}))
+  EXPECT_EQ(NotesSent(), NoteNames({TSheet::snActive, TSheet::snRepaint, TSheet::snReadOnly,
+                                    TSheet::snEditability}))
       << "an inactive sheet paints again; the focused element's editability changed";
 }
 
